The option tests check the GPU switch and the preset fields piecemeal. Some skip the GPU label while MPEG-4 or H.265 holds the switch off, and a failed preset check prints only a preset index, not what the fields held. Several transitions are also untested: a second hold after a release, a move to WebM that changes the video codec alone or no codec, or that starts from MPEG-4, and manual mode after each suggested preset. Check these controls as a whole, make failures tell the values, and cover those transitions, because regressions there would pass unnoticed today.

The GPU switch has three visible properties: the check mark, whether the user can change it, and its label. The tests check them in different combinations. The WebM test checks the lock and the label while VP9 is selected. The test for codecs without a hardware encoder checks the mark and the lock after MPEG-4, only the lock after H.265, and the label only after the return to H.264.

That leaves a gap a regression can use. Suppose the program unchecks and locks the box for MPEG-4 but leaves the label at "GPU detected (Enabled)". The present checks after MPEG-4 are the notice, `!isChecked()` and `!isEnabled()`, and all of them pass. The label is compared only once H.264 is back, when, with the preference on, "Enabled" is correct again.

The preset test has a different weakness. Each step runs seven `QVERIFY2` checks whose only message is the index. If ultra puts a wrong number into the audio field, the failure says "3" and quotes the expression, but gives neither the number in the field nor the one expected. Somebody then has to add a print to learn what went wrong.

The `preset` lambda in the same test has a trap of its own: an unknown key gives a default `QualityPreset`, whose bitrates are 0. A renamed key would therefore show up as a wrong field value, although the actual fault is in the lookup.

The file already has a good answer to this kind of problem. It flattens dialogs to text so that one `QCOMPARE` covers number, order and content. I do the same for the controls: `gpu_state`, `bitrate_state` and `size_state` each word one group as one line. The constants `kGpuOn`, `kGpuOff` and `kGpuHeld` name the three states the box can have on an adapter, so an expectation cannot leave out a property by accident.

I considered one snapshot of every option in the window, compared before and after each action. It would also assert that unrelated options stay still, and the present checks do not establish that for all of them. Three small groups keep each expectation within what the tests already say about the program. I also considered adding messages to the existing `QVERIFY2` calls, but that means formatting every value by hand, and the label could still be forgotten.

The GPU test becomes a walk: MPEG-4, H.265, H.264, VP9, MPEG-4, H.264. The first three steps are the present ones. The last three add a second hold after a release, which has to bring a notice again, and a second release. Dialogs are cleared before each step, so a step that should be silent is compared with an empty text, which is as strict as the present count of one. The stored preference is compared at every step instead of once at the end.

With the preference on, MPEG-4 should give "unchecked locked: GPU detected (Disabled)" and H.264 "checked free: GPU detected (Enabled)". With it off, H.264 gives "unchecked free: GPU detected (Disabled)". The stale label from my example now fails at the first step, and the output shows both lines with "mpeg4" in front. The held label is already confirmed for VP9, and MPEG-4 and H.265 probably reach it through the same path. The second notice follows from the rule that imposing the lock is what the user hears about.

The container table gets four rows. No row today expects a box with a video line alone, so H.264 with Opus going to WebM covers that. VP9 with Opus going to WebM shows that a forced default equal to the current codec says nothing. H.265 with AC3 going to MOV shows two allowed codecs being kept.

The fourth row goes from MPEG-4 and AAC to WebM on the NVIDIA adapter. The video codec changes, but both the old one and VP9 need software encoding. The GPU is therefore already held off, and only the codec box with two lines may appear. If the program repeated its notice there, the list would hold two dialogs instead of one. The closing comment of `container_rules` says that the video codec did not change, which is already untrue for the row without an adapter, so I reword it to the condition that really holds for the rows.

For the presets, the analyzer documents the order high_quality, balanced, max_compression, ultra, extreme, and describes it as the order in which they are offered. The preset test now compares the keys with that order before it reads entries by position, so a renamed or moved key fails where the cause is. The opening check also covers the audio field, since the comment there already says that the balanced values are in and nothing is locked.

Manual mode is tested only after ultra today. A new table starts from each of the five presets and then switches to index 5, expecting that preset's numbers with both fields free. I do not assert the lock on the way for every preset, because the present checks show it with a video only for ultra and extreme.

Range limits need care. A `QSpinBox` moves an out-of-range number to its nearest end, and a suggestion for a small clip can lie below the minimum. `bitrates_in_range` therefore limits the suggestion to the range of each field, and I use it for the narrow clip and for the manual table. `preset_locks` keeps comparing with the raw suggestions, because limiting them there would weaken a check that is exact today.

The remaining tests gain from the same wording. Extreme on the narrow clip now covers the audio field, both numbers and the hidden custom fields as well as the size lock. The case without a video becomes one comparison with 2500 and 192, both locked. I leave its resolution check as it is, because nothing there states which size is selected before a file is taken. With no adapter, the box is compared as unchecked and locked with the catalogue text, still once per codec.

@@ -71,6 +71,61 @@
 // Builds the same "kind:title:text" form that texts() produces; the two must change together.
 QString information(const QString& text) {
     return QStringLiteral("information:Codec compatibility:") + text;
+}
+
+// The functions below word one group of controls as one line of text. One QCOMPARE then checks
+// the whole group, and a failure prints what the window held beside what was expected.
+
+// Whether the user can change a control.
+QString lock_state(bool enabled) {
+    return enabled ? QStringLiteral("free") : QStringLiteral("locked");
+}
+
+// The GPU box on an adapter, as gpu_state() words it: the preference on, the preference off, and
+// held off by a codec without a hardware encoder.
+const QString kGpuOn = QStringLiteral("checked free: GPU detected (Enabled)");
+const QString kGpuOff = QStringLiteral("unchecked free: GPU detected (Disabled)");
+const QString kGpuHeld = QStringLiteral("unchecked locked: GPU detected (Disabled)");
+
+QString gpu_state(const WindowHarness& window) {
+    const QString mark = window->check_use_gpu->isChecked() ? QStringLiteral("checked")
+                                                            : QStringLiteral("unchecked");
+    return QStringLiteral("%1 %2: %3")
+        .arg(mark, lock_state(window->check_use_gpu->isEnabled()), window->check_use_gpu->text());
+}
+
+QString bitrate_field(int kbps, bool enabled) {
+    return QStringLiteral("%1 kbps %2").arg(kbps).arg(lock_state(enabled));
+}
+
+// The expected form of bitrate_state(): the video field, then the audio field.
+QString bitrates(int video, int audio, bool enabled) {
+    return bitrate_field(video, enabled) + QStringLiteral(" / ") + bitrate_field(audio, enabled);
+}
+
+QString bitrate_state(const WindowHarness& window) {
+    const QSpinBox* video = window->spin_video_bitrate;
+    const QSpinBox* audio = window->spin_audio_bitrate;
+    return bitrate_field(video->value(), video->isEnabled()) + QStringLiteral(" / ") +
+           bitrate_field(audio->value(), audio->isEnabled());
+}
+
+// The same for a suggestion that may lie outside the fields' ranges: a QSpinBox moves such a
+// number to the nearest end of its range.
+QString bitrates_in_range(const WindowHarness& window, const QualityPreset& preset, bool enabled) {
+    const QSpinBox* video = window->spin_video_bitrate;
+    const QSpinBox* audio = window->spin_audio_bitrate;
+    return bitrates(qBound(video->minimum(), preset.video_bitrate, video->maximum()),
+                    qBound(audio->minimum(), preset.audio_bitrate, audio->maximum()), enabled);
+}
+
+// The resolution list and the custom size fields below it.
+QString size_state(const WindowHarness& window) {
+    const QString fields = window->custom_resolution_widget->isHidden() ? QStringLiteral("hidden")
+                                                                        : QStringLiteral("shown");
+    return QStringLiteral("%1 %2, custom fields %3")
+        .arg(window->combo_resolution->currentData().toString(),
+             lock_state(window->combo_resolution->isEnabled()), fields);
 }
 
 } // namespace
@@ -134,8 +189,7 @@
         QCOMPARE(while_open, QStringList({"vp9/aac gpu off", "vp9/opus gpu off"}));
         // While VP9 is selected the box is locked as well as unchecked, so the user cannot switch
         // the GPU back on.
-        QVERIFY(!window->check_use_gpu->isEnabled());
-        QCOMPARE(window->check_use_gpu->text(), QStringLiteral("GPU detected (Disabled)"));
+        QCOMPARE(gpu_state(window), kGpuHeld);
         QCOMPARE(enabled_ids(window->combo_video_codec), QStringList({"vp9"}));
         QCOMPARE(enabled_ids(window->combo_audio_codec), QStringList({"opus", "vorbis"}));
         // The expected label is worked out from the window's current bitrates and the codecs after
@@ -158,11 +212,9 @@
                  QStringList({information(codec_box(
                      QStringLiteral("MP4"), {QStringLiteral("Video codec set to H.264 (AVC)"),
                                              QStringLiteral("Audio codec set to AAC")}))}));
-        QVERIFY(window->check_use_gpu->isEnabled());
         // The check mark comes back because the stored preference stayed true while the box was
         // held off.
-        QVERIFY(window->check_use_gpu->isChecked());
-        QCOMPARE(window->check_use_gpu->text(), QStringLiteral("GPU detected (Enabled)"));
+        QCOMPARE(gpu_state(window), kGpuOn);
     }
 
     // QFETCH looks columns up by name and needs the exact type, so a column renamed or retyped
@@ -201,6 +253,20 @@
         row("webm from vp9 and vorbis: the default is forced", Adapter::Nvidia, "mkv", "vp9",
             "vorbis", "webm", {"Audio codec set to Opus"}, "vp9", "opus", {"vp9"},
             {"opus", "vorbis"});
+        // The other way round: Opus is in place already, so the box has just the video line.
+        row("webm from h264 and opus", Adapter::None, "mkv", "h264", "opus", "webm",
+            {"Video codec set to VP9"}, "vp9", "opus", {"vp9"}, {"opus", "vorbis"});
+        // Forcing the defaults changes nothing when they are selected already: no box.
+        row("webm from its own defaults", Adapter::Nvidia, "mkv", "vp9", "opus", "webm", {}, "vp9",
+            "opus", {"vp9"}, {"opus", "vorbis"});
+        // MPEG-4 holds the GPU off before the change and VP9 after it, so the codec box comes
+        // without a GPU notice.
+        row("webm from mpeg4 with the gpu held off", Adapter::Nvidia, "mkv", "mpeg4", "aac", "webm",
+            {"Video codec set to VP9", "Audio codec set to Opus"}, "vp9", "opus", {"vp9"},
+            {"opus", "vorbis"});
+        // Neither codec is the usual choice for mov, but it can hold both, so both stay.
+        row("mov keeps h265 and ac3", Adapter::None, "mkv", "h265", "ac3", "mov", {}, "h265", "ac3",
+            {"h264", "h265", "mpeg4"}, {"aac", "ac3"});
         // An empty line list means that no dialog may appear at all: both codecs stay and every
         // item can be chosen.
         row("mkv holds everything", Adapter::Nvidia, "webm", "vp9", "opus", "mkv", {}, "vp9",
@@ -237,9 +303,7 @@
         window.dialogs->shown.clear();
         // The GPU box is recorded after the preparation, since the base choices may already have
         // changed it.
-        const QString gpu_text = window->check_use_gpu->text();
-        const bool gpu_checked = window->check_use_gpu->isChecked();
-        const bool gpu_enabled = window->check_use_gpu->isEnabled();
+        const QString gpu_before = gpu_state(window);
 
         select_text(window->combo_format, format);
 
@@ -251,10 +315,9 @@
         QCOMPARE(window->combo_audio_codec->currentData().toString(), audio_after);
         QCOMPARE(enabled_ids(window->combo_video_codec), video_enabled);
         QCOMPARE(enabled_ids(window->combo_audio_codec), audio_enabled);
-        // The video codec did not change here: neither did the GPU box.
-        QCOMPARE(window->check_use_gpu->text(), gpu_text);
-        QCOMPARE(window->check_use_gpu->isChecked(), gpu_checked);
-        QCOMPARE(window->check_use_gpu->isEnabled(), gpu_enabled);
+        // A row may change the video codec, but on an adapter none goes from a codec with a
+        // hardware encoder to one without, or back: the GPU box stays as it was.
+        QCOMPARE(gpu_state(window), gpu_before);
     }
 
     // The counterpart of the row that forces Opus: Vorbis picked by hand under webm is kept, and
@@ -286,34 +349,41 @@
         });
         QCOMPARE(window->check_use_gpu->isChecked(), stored_use_gpu);
 
-        select_id(window->combo_video_codec, QStringLiteral("mpeg4"));
-        // The notice is expected in both rows, so it appears even when the user's preference had
-        // already left the GPU off.
-        QCOMPARE(texts(window.dialogs->shown),
-                 QStringList{information(QStringLiteral(
-                     "GPU acceleration was disabled because MPEG-4 requires software encoding."))});
-        QVERIFY(!window->check_use_gpu->isChecked());
-        QVERIFY(!window->check_use_gpu->isEnabled());
-
-        // H.265 has no hardware encoder that opens either: still off, no second notice.
-        select_id(window->combo_video_codec, QStringLiteral("h265"));
-        // The count stays at one because the box was already held off: moving between two codecs
-        // without a hardware encoder repeats nothing.
-        QCOMPARE(window.dialogs->shown.size(), 1);
-        QVERIFY(!window->check_use_gpu->isEnabled());
-
-        select_id(window->combo_video_codec, QStringLiteral("h264"));
-        QCOMPARE(window.dialogs->shown.size(), 1);
-        QVERIFY(window->check_use_gpu->isEnabled());
         // Release goes back to the stored preference, not simply to on. With the preference off,
         // the box can be used again but stays unchecked.
-        QCOMPARE(window->check_use_gpu->isChecked(), stored_use_gpu);
-        QCOMPARE(window->check_use_gpu->text(), stored_use_gpu
-                                                    ? QStringLiteral("GPU detected (Enabled)")
-                                                    : QStringLiteral("GPU detected (Disabled)"));
-        // Holding the box off and releasing it must not be saved as if the user had clicked it;
-        // otherwise the preference would be lost after one visit to MPEG-4.
-        QVERIFY(window.stored("use_gpu") == SettingsManager::Json(stored_use_gpu));
+        const QString released = stored_use_gpu ? kGpuOn : kGpuOff;
+        struct Step {
+            const char* codec;
+            QString told; // the dialog that the choice opens; none when empty
+            QString gpu;
+        };
+        const std::vector<Step> steps = {
+            // The notice is expected in both rows, so it appears even when the user's preference
+            // had already left the GPU off.
+            {"mpeg4",
+             information(QStringLiteral(
+                 "GPU acceleration was disabled because MPEG-4 requires software encoding.")),
+             kGpuHeld},
+            // H.265 has no hardware encoder that opens either: moving between two codecs without
+            // one repeats nothing.
+            {"h265", QString(), kGpuHeld},
+            {"h264", QString(), released},
+            // The release ended the first hold, so a new one is told again.
+            {"vp9", information(kGpuNoticeVp9), kGpuHeld},
+            {"mpeg4", QString(), kGpuHeld},
+            {"h264", QString(), released},
+        };
+        for (const Step& step : steps) {
+            window.dialogs->shown.clear();
+            select_id(window->combo_video_codec, QString::fromLatin1(step.codec));
+            // Stands before both sides of a comparison, so that a failure names the codec.
+            const QString at = QString::fromLatin1(step.codec) + QStringLiteral(" -> ");
+            QCOMPARE(at + texts(window.dialogs->shown).join(QLatin1Char('|')), at + step.told);
+            QCOMPARE(at + gpu_state(window), at + step.gpu);
+            // Holding the box off and releasing it must not be saved as if the user had clicked
+            // it; otherwise the preference would be lost after one visit to MPEG-4.
+            QVERIFY2(window.stored("use_gpu") == SettingsManager::Json(stored_use_gpu), step.codec);
+        }
     }
 
     void construction_tells_nothing_when_h264_has_no_hardware_encoder() {
@@ -334,9 +404,8 @@
         // encoders, but here it must stay off and locked.
         for (const char* codec : {"mpeg4", "vp9", "h264"}) {
             select_id(window->combo_video_codec, QString::fromLatin1(codec));
-            QVERIFY(!window->check_use_gpu->isChecked());
-            QVERIFY(!window->check_use_gpu->isEnabled());
-            QCOMPARE(window->check_use_gpu->text(), window.text("gpu_not_available"));
+            QCOMPARE(gpu_state(window),
+                     QStringLiteral("unchecked locked: ") + window.text("gpu_not_available"));
             // The flag marks a box that is held off because of the codec. With no adapter there is
             // nothing to hold, so it stays false even for mpeg4 and vp9.
             QVERIFY(!window->_gpu_forced_off);
@@ -353,50 +422,44 @@
         // The expected numbers come from the same function and the same probed data, so the test
         // checks that the values reach the fields, not what the suggestions are.
         const QualityPresets presets = VideoAnalyzer::suggest_quality_presets(window->video_info);
-        // Finds a preset by its key in the list of pairs. An unknown key gives a default
-        // QualityPreset instead of stopping the test.
-        const auto preset = [&](const char* key) {
-            for (const auto& [name, value] : presets) {
-                if (name == QLatin1String(key)) {
-                    return value;
-                }
-            }
-            return QualityPreset{};
-        };
+        // The window's list offers the presets in this order, with manual mode after them. They
+        // are read by position below, so a moved or renamed key has to fail here first.
+        QStringList keys;
+        for (const auto& entry : presets) {
+            keys << entry.first;
+        }
+        QCOMPARE(keys, QStringList({"high_quality", "balanced", "max_compression", "ultra",
+                                    "extreme"}));
+        const QualityPreset balanced = presets.at(1).second;
+        const QualityPreset ultra = presets.at(3).second;
+        const QualityPreset extreme = presets.at(4).second;
         // After the probe the balanced preset's values are in, and nothing is locked yet.
-        QCOMPARE(window->spin_video_bitrate->value(), preset("balanced").video_bitrate);
-        QVERIFY(window->spin_video_bitrate->isEnabled());
+        QCOMPARE(bitrate_state(window),
+                 bitrates(balanced.video_bitrate, balanced.audio_bitrate, true));
 
         struct Step {
             int index;
-            int video_bitrate, audio_bitrate;
-            bool bitrates_enabled, resolution_enabled;
-            const char* resolution;
+            QString fields; // the bitrates
+            QString size;
         };
-        const QualityPreset extreme = preset("extreme");
-        const QualityPreset ultra = preset("ultra");
         // The order matters, because each step starts from the state the previous one left. Index
         // 4 is extreme and locks bitrates and size, 3 is ultra and locks the bitrates only, and 5
         // is manual: it unlocks the bitrates and keeps ultra's numbers as the starting values.
         const std::vector<Step> steps = {
-            {4, extreme.video_bitrate, extreme.audio_bitrate, false, false, "320x180"},
+            {4, bitrates(extreme.video_bitrate, extreme.audio_bitrate, false),
+             QStringLiteral("320x180 locked, custom fields hidden")},
             // Leaving the locked preset goes back to the source size, not to ultra's suggestion.
-            {3, ultra.video_bitrate, ultra.audio_bitrate, false, true, "auto"},
-            {5, ultra.video_bitrate, ultra.audio_bitrate, true, true, "auto"},
+            {3, bitrates(ultra.video_bitrate, ultra.audio_bitrate, false),
+             QStringLiteral("auto free, custom fields hidden")},
+            {5, bitrates(ultra.video_bitrate, ultra.audio_bitrate, true),
+             QStringLiteral("auto free, custom fields hidden")},
         };
         for (const Step& step : steps) {
             window->combo_preset->setCurrentIndex(step.index);
-            // Serves as the failure message, so a failed check tells which preset index it was on.
-            const QByteArray at = QByteArray::number(step.index);
-            QVERIFY2(window->spin_video_bitrate->value() == step.video_bitrate, at);
-            QVERIFY2(window->spin_audio_bitrate->value() == step.audio_bitrate, at);
-            QVERIFY2(window->spin_video_bitrate->isEnabled() == step.bitrates_enabled, at);
-            QVERIFY2(window->spin_audio_bitrate->isEnabled() == step.bitrates_enabled, at);
-            QVERIFY2(window->combo_resolution->isEnabled() == step.resolution_enabled, at);
-            QVERIFY2(window->combo_resolution->currentData().toString() ==
-                         QLatin1String(step.resolution),
-                     at);
-            QVERIFY2(window->custom_resolution_widget->isHidden(), at);
+            // Stands before both sides of a comparison, so that a failure names the preset index.
+            const QString at = QStringLiteral("preset %1: ").arg(step.index);
+            QCOMPARE(at + bitrate_state(window), at + step.fields);
+            QCOMPARE(at + size_state(window), at + step.size);
         }
         QVERIFY(window.dialogs->shown.isEmpty());
     }
@@ -408,9 +471,35 @@
         WindowHarness window;
         take_file(window, narrow_);
         window->combo_preset->setCurrentIndex(4);
-        QCOMPARE(window->combo_resolution->currentData().toString(), QStringLiteral("auto"));
-        QVERIFY(!window->combo_resolution->isEnabled());
-        QVERIFY(!window->spin_video_bitrate->isEnabled());
+        QCOMPARE(size_state(window), QStringLiteral("auto locked, custom fields hidden"));
+        const QualityPresets presets = VideoAnalyzer::suggest_quality_presets(window->video_info);
+        QVERIFY(!presets.empty());
+        // Extreme is the last suggestion. For so small a clip it may lie below a field's minimum.
+        QCOMPARE(bitrate_state(window), bitrates_in_range(window, presets.back().second, false));
+    }
+
+    // The rows carry the presets' keys, in the order of the window's list.
+    void manual_mode_starts_from_the_preset_before_it_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("high_quality") << 0;
+        QTest::newRow("balanced") << 1;
+        QTest::newRow("max_compression") << 2;
+        QTest::newRow("ultra") << 3;
+        QTest::newRow("extreme") << 4;
+    }
+    void manual_mode_starts_from_the_preset_before_it() {
+        QFETCH(int, index);
+        WindowHarness window;
+        take_file(window, full_hd_);
+        const QualityPresets presets = VideoAnalyzer::suggest_quality_presets(window->video_info);
+        QVERIFY(index < static_cast<int>(presets.size()));
+        const auto& [key, preset] = presets.at(static_cast<std::size_t>(index));
+        QCOMPARE(key, QString::fromLatin1(QTest::currentDataTag()));
+
+        window->combo_preset->setCurrentIndex(index);
+        window->combo_preset->setCurrentIndex(5); // manual bitrates
+        // The preset's own numbers stay in the fields, and the user can change both.
+        QCOMPARE(bitrate_state(window), bitrates_in_range(window, preset, true));
     }
 
     void a_preset_below_the_field_minimum_shows_the_minimum() {
@@ -439,10 +528,7 @@
     void a_preset_without_a_video_locks_the_bitrates_only() {
         WindowHarness window;
         window->combo_preset->setCurrentIndex(0);
-        QCOMPARE(window->spin_video_bitrate->value(), 2500);
-        QCOMPARE(window->spin_audio_bitrate->value(), 192);
-        QVERIFY(!window->spin_video_bitrate->isEnabled());
-        QVERIFY(!window->spin_audio_bitrate->isEnabled());
+        QCOMPARE(bitrate_state(window), bitrates(2500, 192, false));
         QVERIFY(window->combo_resolution->isEnabled());
         QVERIFY(window->label_estimated->text().isEmpty());
     }
